The auto status test rows state twice whether a line should parse: once in a `valid` flag and again through the expected mode, which is -1 for rejected lines. The two can contradict each other. State it once per row, and keep every case and check.

Each row of `autoStatus_data` carries a line, a `valid` flag, an `autoOn` flag and a `mode`. The `valid` flag adds no information. On every row where it is true, `mode` is a digit from 0 to 8, and on every row where it is false, `mode` is -1. The slot sets `code` to -1 before the call and compares it with `mode` afterwards, so -1 already means that nothing was parsed. With two adjacent bool columns, a row such as `false << false << -1` is also hard to read, and a new row could combine `valid` false with a real mode, which describes no sensible outcome.

I drop the `valid` column and derive the expected return value of `parseAutoStatus` as `mode >= 0`. A short comment on the `mode` column says that -1 stands for no match. I considered a helper that builds the rejected rows, but it would only hide the repeated values and leave the redundant column in place. `autoOn` has to stay, because `mode` says nothing about it: "AU1 MD3" expects true and "AU0 MD0" expects false.

The comparison must include zero, because mode 0 is a valid code. For "AU0 MD0" the row now holds true, false and 0. Afterwards it holds false and 0, and `0 >= 0` still expects the parser to return true. With `mode > 0` that case would wrongly expect a rejection. For "AU1 MD9" the row now holds false, false and -1. Afterwards it holds false and -1, and `-1 >= 0` expects false, as before.

The column list, all nine rows and the slot have to change together, since Qt Test matches the streamed values to the columns by position and type. The three comparisons remain, so a rejected line must still leave `on` false and `code` at -1. The comment about invalid rows also stays true, as those are now the rows whose `mode` is -1. The row names and input lines stay the same, so the test covers the same cases as before.

@@ -105,32 +105,30 @@
 void ReplyParserTest::autoStatus_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("autoOn");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mode"); // -1: no match
     // The flag is only 0 or 1 and the mode one digit from 0 to 8; blanks are optional between the
     // tokens, and nothing may follow the mode.
-    QTest::newRow("AU1 MD3") << "AU1 MD3" << true << true << 3;
-    QTest::newRow("AU0 MD0") << "AU0 MD0" << true << false << 0;
-    QTest::newRow("no blanks") << "AU1MD8" << true << true << 8;
-    QTest::newRow("blanks everywhere") << "AU 1 MD 5" << true << true << 5;
-    QTest::newRow("mode 9") << "AU1 MD9" << false << false << -1;
-    QTest::newRow("flag 2") << "AU2 MD3" << false << false << -1;
-    QTest::newRow("missing mode") << "AU1 MD" << false << false << -1;
-    QTest::newRow("trailing text") << "AU1 MD3 X" << false << false << -1;
-    QTest::newRow("lower case") << "au1 md3" << false << false << -1;
+    QTest::newRow("AU1 MD3") << "AU1 MD3" << true << 3;
+    QTest::newRow("AU0 MD0") << "AU0 MD0" << false << 0;
+    QTest::newRow("no blanks") << "AU1MD8" << true << 8;
+    QTest::newRow("blanks everywhere") << "AU 1 MD 5" << true << 5;
+    QTest::newRow("mode 9") << "AU1 MD9" << false << -1;
+    QTest::newRow("flag 2") << "AU2 MD3" << false << -1;
+    QTest::newRow("missing mode") << "AU1 MD" << false << -1;
+    QTest::newRow("trailing text") << "AU1 MD3 X" << false << -1;
+    QTest::newRow("lower case") << "au1 md3" << false << -1;
 }
 
 void ReplyParserTest::autoStatus()
 {
     QFETCH(QString, line);
-    QFETCH(bool, valid);
     QFETCH(bool, autoOn);
     QFETCH(int, mode);
     bool on = false;
     int code = -1;
     // On each invalid row on and code must still be false and -1, the values set before the call.
-    QCOMPARE(ReplyParser::parseAutoStatus(line, &on, &code), valid);
+    QCOMPARE(ReplyParser::parseAutoStatus(line, &on, &code), mode >= 0);
     QCOMPARE(on, autoOn);
     QCOMPARE(code, mode);
 }
